A scheduled brief pass can take minutes, because due briefs run one after another. If the user disables, deletes or edits a brief while an earlier one is still running, the pass still runs the old version when its turn comes. Each brief should run according to its saved state when its turn arrives, so that the user's change takes effect.

The loop in brief_pass walks over *briefs, a list that is loaded before the first run starts. Both brief_due and run_brief receive the element from that list. run_brief is a whole agent run whose default deadline is four minutes, so the last element can be many minutes old when its turn comes. Anything saved in the meantime is ignored: a disabled or deleted brief still runs, and one switched from "auto" to "propose" still runs as "auto" and may grab releases the user wanted to approve first.

Take two briefs that are both due when now is 1000000. While the first runs, the user disables the second. At present brief_due sees the copy with enabled true, and the brief runs. With a fresh read it sees enabled false, and the brief is skipped. Similarly, if the second brief is run by hand and that run is recorded at 1000090, the old copy still looks due. The fresh row has a last run 90 seconds after now, so its cadence has not passed and it is skipped.

I use the list only for the ids and their order, and read each row with find_brief just before its turn. brief_run_now already uses find_brief for its lookup, and it separates a missing row from a database failure. Reloading the whole list after every run would also give fresh data, but the loop would then have to track which briefs it has already handled. I keep the single now, so every brief is still judged against the same time. The cost is one lookup by id per listed brief, which is small next to an agent run.

A missing row means the brief was deleted, so it is skipped silently. A failed read goes to diag and skips only that brief, because running the old copy would bring the problem back. A test should have two due briefs and disable, delete or edit the second while the model answers the first. It should then check that the second does not run, or runs with the new prompt and mode.

@@ -500,8 +500,10 @@
     return std::move(outcome->text);
 }
 
-// Runs due briefs one after another; now is taken once, so every brief is judged against the same
-// time, while each outcome is recorded with the time it finished.
+// Runs due briefs one after another. The list gives only the ids and their order: each row is read
+// again when its turn comes, so a change saved during an earlier run counts. now is taken once, so
+// every brief is judged against the same time, while each outcome is recorded with the time it
+// finished.
 void brief_pass(AppState& app) {
     auto& state = app.module_state<BriefsState>();
     // exchange returns the earlier value, so a pass already running makes this call return at
@@ -519,10 +521,18 @@
         return;
     }
     const std::int64_t now = app.now();
-    for (const auto& b : *briefs) {
+    for (const auto& listed : *briefs) {
         // Shutdown is checked between briefs; a brief already running ends through its own cancel
         // token.
         if (app.shutdown.cancelled()) return;
+        auto found = app.with_db([&](Db& db) { return find_brief(db, listed.id); });
+        if (!found) {
+            diag(fmt::format("brief pass: {}", found.error().message()));
+            continue;
+        }
+        // No row: the brief was deleted since the list was read.
+        if (!*found) continue;
+        const Brief& b = **found;
         if (!brief_due(b, now)) continue;
         auto outcome = run_brief(app, b);
         record_outcome(app, b, outcome, app.now(), /*scheduled=*/true);
